When an answer comes gzip- or zlib-compressed, the client collects the whole compressed body first and inflates it only after the last byte is in. A large answer is therefore held twice, and one that is damaged or decodes past `maxDecodedBytes` is still downloaded to its end before it is refused. Such bodies should be decoded while they arrive, without keeping the compressed bytes, and the exchange should stop as soon as decoding fails, reporting that failure even if the connection would have broken later. Decoded bodies, size limits, error texts and ZIP handling stay as they are.

Today `exchange` puts everything the reply delivers into one `QByteArray raw`, and it looks at Content-Encoding only at the end, after the size, status and transport checks. If the header names gzip, deflate or compress and `hasCompressionSignature(raw)` agrees, an `Inflater` decodes `raw` in one call. Until `raw = std::move(*decoded)` runs, the compressed bytes and the decoded ones exist side by side.

The cause is the shape of `Inflater::stream`. It takes a pointer and a size, keeps its `z_stream` and its output as locals, and treats running out of input as an error. That only suits a body that is already complete. zlib itself has no such need, because `inflate` keeps its state between calls and accepts input in pieces of any size. The limitation is ours, and the fix is to let the state outlive one call.

Take a gzip body of 40 MiB that decodes to 100 MiB, which the default limits of 64 and 128 MiB allow. Under the present lines `raw` reaches 40 MiB, then `out` grows to 100 MiB while `raw` is still alive, so the two together hold at least 140 MiB at the end. Under the new lines the first read goes into `raw_`, is fed to the inflater and is released. After that only 16384-byte pieces pass through a stack buffer, so what remains is the decoded text and its growth room.

The second example is the same 40 MiB body with `maxDecodedBytes` set to 10 MiB. Today all 40 MiB travel before `tooLarge()` is reached, because nothing is decoded earlier. With the new lines `feed` meets the limit when the output would pass 10 MiB, `drain` sees `body.failed()` and aborts the reply. The caller gets the same `Failure::TooLarge` and the same text, "the body decompresses to more than 10 MiB", but without waiting for the rest.

So I split `stream` into `start`, `feed` and `finish`, and make the `z_stream`, the output and an `ended` flag members of `Inflater`. A destructor calls `inflateEnd`, which replaces the separate calls on the early exits. zlib's internal state points back at its `z_stream`, so a moved or copied object would break; I delete the copy operations, which also rules out an implicit move.

The delicate point is `Z_BUF_ERROR`. In the present code it ends the loop and becomes "the compressed body ends early". In `feed` it only means that the piece is used up, and zlib allows decoding to continue after it with more input. The judgement that a body ends early therefore moves to `finish`, which checks whether `Z_STREAM_END` was ever seen. Any result other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` is still "the compressed body is damaged".

Bytes after the end of the stream are ignored today, since the loop stops at `Z_STREAM_END`. I keep that: once `ended` is set, `feed` returns at once. Those bytes are still read from the reply and still count towards `maxBodyBytes`, exactly as when they sat unused at the end of `raw`.

The choice between inflating and collecting needs a small owner, which I call `AnswerBody`. It decides when at least two bytes are there, because the gzip and zlib signatures are two bytes long. If the first read brings only 0x1f, it stays undecided and looks again after the next one. A body that ends with fewer than two bytes comes back as it stands, which matches the `b.size() < 2` test of the present signature check.

ZIP stays collected whole. `unzipFirst` compares the packed size in the entry's header with what is actually available, and that comparison needs the end of the body. Streaming it would mean a second, incremental header parser for what is probably a rare encoding. `stream` therefore remains as a three-line wrapper for bytes already in memory, and the signature check loses its ZIP line because `AnswerBody::finish` asks `isZip` itself.

I consider decoding inside `drain` with a few more lambdas and local flags, since the function already works that way. It would leave the undecided state, the received count and the inflater's failure spread over captured locals, with the reading rules mixed into the limit checks. With a class, `drain` keeps only the decisions about the exchange: whether the body is over its limit, whether there is something to read, and whether to abort.

`raw.size()` has two other jobs that must survive. It is what `maxBodyBytes` is compared with, and it is the number in "broke off after %2 bytes". Both concern bytes as they travel, so `received()` counts exactly those, before decoding. The reservation from Content-Length now happens when the body turns out to be collected; for an inflated body that length says nothing useful about the decoded size.

The order of the final checks needs one adjustment. Aborting after a decoding failure leaves the reply with a cancellation error, which `isTransportError` probably counts as a transport failure. That branch therefore applies only when decoding has not failed. A body cut off in the middle of sound gzip data is unaffected: `feed` is merely waiting for more, so the caller still sees the connection failure and the byte count.

A few outcomes do shift, all because the first failure now wins. A damaged body whose connection later breaks, or whose peer later stalls, is reported as not decompressing instead of as a connection failure or a time-out. A body without a Content-Length that passes both limits may name the decoded limit instead of the travelling one, though the failure is `TooLarge` either way. An expired deadline inside `feed` still ends in `timedOut()`, through the same test after `finish`.

Tests should pin down the piecewise behaviour. A gzip body sent one byte at a time, and a zlib one split after its first byte, must decode to the same text as when sent at once. A server that sends data decoding past the limit and then holds the connection open should give `TooLarge` well before the time-out. A truncated gzip stream with a correct Content-Length must still say that it ends early, one cut short of its Content-Length must still be a connection failure, and stored and deflated ZIP bodies must come back as before.

@@ -48,38 +48,65 @@
     return b.startsWith(QByteArrayLiteral("PK\x03\x04"));
 }
 
-bool hasCompressionSignature(const QByteArray &b)
+// Whether the body starts as a gzip or zlib stream does; its first two bytes tell.
+bool hasStreamSignature(const QByteArray &b)
 {
     if (b.size() < 2) return false;
     const auto b0 = static_cast<unsigned char>(b[0]), b1 = static_cast<unsigned char>(b[1]);
     if (b0 == 0x1f && b1 == 0x8b) return true; // gzip
-    if (isZip(b)) return true;
     return (b0 & 0x0f) == 8 && (b0 * 256 + b1) % 31 == 0; // zlib
 }
 
+// Whether Content-Encoding names a compression that the body may have come in.
+bool namesCompression(const QByteArray &contentEncoding)
+{
+    const QByteArray encoding = contentEncoding.toLower();
+    return encoding.contains("gzip") || encoding.contains("deflate")
+        || encoding.contains("compress");
+}
+
 QString megabytes(qint64 bytes)
 {
     return QStringLiteral("%1 MiB").arg(double(bytes) / (1 << 20), 0, 'g', 4);
 }
 
-// Decompression within the answer's limits: the decoded size and the exchange's deadline.
+// Decompression within the answer's limits: the decoded size and the exchange's deadline. A
+// deflate stream is taken in pieces of any size, as the network brings them: start(), feed()
+// for each piece, finish(). The first failure stays; later pieces are then ignored.
 struct Inflater {
     Inflater(qint64 limit, const QDeadlineTimer &deadline)
         : limit(limit)
         , deadline(deadline)
     {
     }
+    ~Inflater()
+    {
+        if (started) inflateEnd(&zs);
+    }
+    // zlib's state points back at its z_stream, which has to stay where it is.
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
     qint64 limit;
     const QDeadlineTimer &deadline;
     Response::Failure failure = Response::Failure::None;
     QString error;
-
-    // A deflate stream to bytes: windowBits 15 + 32 reads gzip or zlib, -15 a raw stream.
-    std::optional<QByteArray> stream(const char *data, qsizetype size, int windowBits)
-    {
-        z_stream zs {};
-        if (inflateInit2(&zs, windowBits) != Z_OK) return fail("zlib cannot start");
-        QByteArray out;
+    z_stream zs {};
+    bool started = false;
+    bool ended = false; // the stream's own end has been read
+    QByteArray out;
+
+    // windowBits 15 + 32 reads gzip or zlib, -15 a raw stream.
+    void start(int windowBits)
+    {
+        started = inflateInit2(&zs, windowBits) == Z_OK;
+        if (!started) fail("zlib cannot start");
+    }
+
+    // The next piece of the stream. What follows the stream's end is ignored.
+    void feed(const char *data, qsizetype size)
+    {
+        if (failure != Response::Failure::None || ended) return;
         zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         zs.avail_in = static_cast<uInt>(size);
         char chunk[16384];
@@ -90,22 +117,36 @@
             rc = ::inflate(&zs, Z_NO_FLUSH);
             const auto produced = static_cast<qsizetype>(sizeof chunk - zs.avail_out);
             if (out.size() + produced > limit) {
-                inflateEnd(&zs);
-                return tooLarge();
+                tooLarge();
+                return;
             }
             out.append(chunk, produced);
             if (deadline.hasExpired()) {
-                inflateEnd(&zs);
                 failure = Response::Failure::Timeout;
-                return std::nullopt;
+                return;
             }
-            if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
         }
-        inflateEnd(&zs);
-        if (rc != Z_STREAM_END)
-            return fail(rc == Z_BUF_ERROR ? QStringLiteral("the compressed body ends early")
-                                          : QStringLiteral("the compressed body is damaged"));
-        return out;
+        // Z_BUF_ERROR says only that this piece is used up: the next one goes on from here.
+        if (rc == Z_STREAM_END)
+            ended = true;
+        else if (rc != Z_BUF_ERROR)
+            fail(QStringLiteral("the compressed body is damaged"));
+    }
+
+    // No piece is left: what the stream decoded to, or none when it failed or is not whole.
+    std::optional<QByteArray> finish()
+    {
+        if (failure != Response::Failure::None) return std::nullopt;
+        if (!ended) return fail(QStringLiteral("the compressed body ends early"));
+        return std::move(out);
+    }
+
+    // A stream that is in memory whole.
+    std::optional<QByteArray> stream(const char *data, qsizetype size, int windowBits)
+    {
+        start(windowBits);
+        feed(data, size);
+        return finish();
     }
 
     static quint32 littleEndian(const QByteArray &b, qsizetype at, int bytes)
@@ -135,11 +176,6 @@
             return size > limit ? tooLarge() : std::optional(in.mid(start, size));
         if (method == 8) return stream(in.constData() + start, size, -15);
         return fail(QStringLiteral("ZIP method %1 is not supported").arg(method));
-    }
-
-    std::optional<QByteArray> decode(const QByteArray &in)
-    {
-        return isZip(in) ? unzipFirst(in) : stream(in.constData(), in.size(), 15 + 32);
     }
 
     std::nullopt_t fail(const QString &why)
@@ -284,6 +320,89 @@
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The body of an answer, taken in as it arrives. A gzip or zlib body is inflated piece by piece,
+// so that its compressed bytes are not held beside what they decode to; any other is collected
+// as it stands. A ZIP archive is collected too and unpacked at the end, since the sizes in its
+// header are checked against the whole of it.
+class AnswerBody {
+public:
+    AnswerBody(const Request &request, const QDeadlineTimer &deadline)
+        : inflater_(request.maxDecodedBytes, deadline)
+    {
+    }
+
+    // The length that the headers give, within the body's limit.
+    void expect(qint64 length) { length_ = length; }
+
+    // Bytes taken from the network so far, counted as they travelled.
+    qint64 received() const { return received_; }
+
+    bool failed() const { return inflater_.failure != Response::Failure::None; }
+    Response::Failure failure() const { return inflater_.failure; }
+    const QString &error() const { return inflater_.error; }
+
+    // Takes the `available` bytes that the reply holds.
+    void take(QNetworkReply &reply, qint64 available)
+    {
+        if (mode_ == Mode::Inflating) return inflateFrom(reply, available);
+        // Read straight into the body: readAll() would first copy what Qt holds (megabytes from
+        // a fast peer) into a block of its own, beside the body and Qt's buffer.
+        const qsizetype at = raw_.size();
+        raw_.resize(at + available);
+        const qint64 n = std::max<qint64>(0, reply.read(raw_.data() + at, available));
+        raw_.resize(at + n);
+        received_ += n;
+        if (mode_ == Mode::Undecided) decide(reply.rawHeader("Content-Encoding"));
+    }
+
+    // The answer is complete: its body decoded, or none when it does not decode.
+    std::optional<QByteArray> finish()
+    {
+        if (mode_ == Mode::Inflating) return inflater_.finish();
+        if (compressed_ && isZip(raw_)) return inflater_.unzipFirst(raw_);
+        return std::move(raw_);
+    }
+
+private:
+    enum class Mode { Undecided, Collecting, Inflating };
+
+    // Whether the rest is inflated as it comes or collected, once the signature's bytes are in.
+    void decide(const QByteArray &contentEncoding)
+    {
+        if (raw_.size() < 2) return;
+        compressed_ = namesCompression(contentEncoding);
+        if (compressed_ && hasStreamSignature(raw_)) {
+            mode_ = Mode::Inflating;
+            inflater_.start(15 + 32);
+            inflater_.feed(raw_.constData(), raw_.size());
+            raw_ = {};
+            return;
+        }
+        mode_ = Mode::Collecting;
+        // The body in one block of its size: no room left over from growing it piece by piece.
+        if (length_ > raw_.size()) raw_.reserve(length_);
+    }
+
+    void inflateFrom(QNetworkReply &reply, qint64 available)
+    {
+        char piece[16384];
+        while (available > 0 && !failed()) {
+            const qint64 n = reply.read(piece, std::min<qint64>(available, sizeof piece));
+            if (n <= 0) return;
+            received_ += n;
+            available -= n;
+            inflater_.feed(piece, n);
+        }
+    }
+
+    Inflater inflater_;
+    Mode mode_ = Mode::Undecided;
+    bool compressed_ = false; // as Content-Encoding says
+    qint64 length_ = -1;      // -1 when the headers give none
+    qint64 received_ = 0;
+    QByteArray raw_; // the body as it travelled, unless it is being inflated
+};
 
 // One request and its answer, within the exchange's deadline and the body's limits.
 Response exchange(QNetworkAccessManager &manager, const Request &request,
@@ -340,22 +459,19 @@
     QEventLoop loop;
     bool expired = false;
     bool tooLarge = false;
-    QByteArray raw;
+    AnswerBody body(request, deadline);
     const auto stopTooLarge = [&] {
         tooLarge = true;
         reply->abort();
     };
     const auto drain = [&] {
-        if (tooLarge || !reply->isOpen()) return;
+        if (tooLarge || body.failed() || !reply->isOpen()) return;
         const qint64 available = reply->bytesAvailable();
-        if (raw.size() + available > request.maxBodyBytes) return stopTooLarge();
+        if (body.received() + available > request.maxBodyBytes) return stopTooLarge();
         if (available <= 0) return;
-        // Read straight into the body: readAll() would first copy what Qt holds (megabytes from
-        // a fast peer) into a block of its own, beside the body and Qt's buffer.
-        const qsizetype at = raw.size();
-        raw.resize(at + available);
-        const qint64 n = reply->read(raw.data() + at, available);
-        raw.resize(at + std::max<qint64>(0, n));
+        body.take(*reply, available);
+        // A body that does not decode stays so, whatever else would come.
+        if (body.failed()) reply->abort();
     };
     QTimer timer;
     timer.setSingleShot(true);
@@ -367,8 +483,7 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (!length.isValid()) return;
         if (length.toLongLong() > request.maxBodyBytes) return stopTooLarge();
-        // The body in one block of its size: no room left over from growing it piece by piece.
-        if (raw.isEmpty()) raw.reserve(length.toLongLong());
+        body.expect(length.toLongLong());
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -403,38 +518,33 @@
         response.errorString = tlsErrors.isEmpty() ? reply->errorString() : tlsErrors;
         return response;
     }
-    if (isTransportError(reply->error())) {
+    // After a body that failed to decode the error is only that of the abort above.
+    if (!body.failed() && isTransportError(reply->error())) {
         // The status line came, the rest did not: the body is not the peer's whole answer.
         response.failure = failureOf(reply->error());
         response.cause = causeOf(reply->error());
         response.errorString = QStringLiteral("the answer (HTTP %1) broke off after %2 bytes: %3")
                                    .arg(status.toInt())
-                                   .arg(raw.size())
+                                   .arg(body.received())
                                    .arg(reply->errorString());
         return response;
     }
 
-    const QByteArray encoding = response.header("Content-Encoding").toLower();
-    if ((encoding.contains("gzip") || encoding.contains("deflate") || encoding.contains("compress"))
-        && hasCompressionSignature(raw)) {
-        Inflater inflater(request.maxDecodedBytes, deadline);
-        auto decoded = inflater.decode(raw);
-        if (!decoded) {
-            if (inflater.failure == Response::Failure::Timeout) return timedOut();
-            response.failure = inflater.failure;
-            response.errorString = QStringLiteral("the answer (HTTP %1) %2: %3")
-                                       .arg(status.toInt())
-                                       .arg(inflater.failure == Response::Failure::TooLarge
-                                               ? QStringLiteral("is too large")
-                                               : QStringLiteral("does not decompress"),
-                                           inflater.error);
-            return response;
-        }
-        raw = std::move(*decoded);
+    std::optional<QByteArray> whole = body.finish();
+    if (!whole) {
+        if (body.failure() == Response::Failure::Timeout) return timedOut();
+        response.failure = body.failure();
+        response.errorString = QStringLiteral("the answer (HTTP %1) %2: %3")
+                                   .arg(status.toInt())
+                                   .arg(body.failure() == Response::Failure::TooLarge
+                                           ? QStringLiteral("is too large")
+                                           : QStringLiteral("does not decompress"),
+                                       body.error());
+        return response;
     }
     response.status = status.toInt();
     response.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-    response.body = std::move(raw);
+    response.body = std::move(*whole);
     return response;
 }
 
